When a board's data is read again and its number of inputs or outputs has changed, connected clients are not told. They keep showing the old "Inputs" and "Outputs" values until they ask for the board again. A changed count should reach clients as soon as the new board data arrives, for both kinds of controller. A board's first record should still be stored silently.

Store keeps the last record of each board and publishes what differs from it, but the only differences it looks for are in the channels: the flags, delay and gain bytes. The whole comparison also sits behind `parameters == m_Rules.fromParameters`. On a controller that takes its channels from the parameter data, a new board data record is therefore never compared; it simply replaces the old one. On a controller that takes its channels from the board data, the record is compared, but a different input or output count still goes unnoticed. Directory queries are answered from the stored records, so a client that asks again gets the new counts, while one that is merely listening keeps the old ones.

Take a board whose channels come from the parameter data, with 64 inputs and 128 outputs stored, and let a board data record arrive with 64 and 256. At present the condition is false, nothing is published and the slot is overwritten. With the change, Store publishes a node for that board holding a single parameter, "Outputs" with the value 256. Now take a board whose channels come from the board data, where the inputs go from 128 to 64 and the gain byte of channel 5 changes in the same record. At present only channel 5 is published. Afterwards the same node carries "Inputs" with 64, followed by channel 5.

I want to do this inside Store, because the old and the new record are both at hand there until the slot is replaced. Comparing in the message handler would duplicate the slot lookup and could produce two separate publications for one record. The outer condition becomes just `slot`, and the rule about which record holds the channels moves into the loop bound: `compared` is `m_Rules.comparedChannels` for the record kind that holds the channels and 0 for the other. That leaves the channel loop body untouched, and the existing check for an empty child list still keeps an unchanged record quiet.

The counts must be read from board data only. In a parameter record, offsets 10 and 12 lie inside the data block, which starts at byte 9, so an ordinary change to a channel would look like a change of counts. The `!parameters` test prevents that. Each count is compared and published separately, as a read-only parameter under the same number and name that a directory answer probably uses; that match is worth checking. Reading both fields needs no bounds check, because each received record is padded to a fixed size first. The first record of a board still has nothing to be compared with, so it stays silent.

Tests should cover both controller kinds: a second board data record with one changed count publishes exactly that parameter, and an identical record publishes nothing. A changed count together with a changed channel should arrive in one node. A parameter record that differs only at offsets 10 to 13 must never produce "Inputs" or "Outputs". The description at the top of the file also has to mention the counts, since it says that Store publishes channels alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last board and parameter records of the router's audio boards and presents them as an
  * Ember+ tree of boards, channels and parameters. OnMessage pads each received record to a fixed
- * size and hands it to Store, which publishes the channels that differ from the previous record
- * and then replaces it. OnReflectRequest answers directory queries from the stored records and
+ * size and hands it to Store, which publishes the channels that differ from the previous record,
+ * and the input and output counts of a board data record if they changed, and then replaces it.
+ * OnReflectRequest answers directory queries from the stored records and
  * turns values into writes. A write sends a copy of the stored block with one field changed, so it
  * needs a record received earlier. It also marks the board as pending, and the next board-changed
  * event requests the marked boards again.
@@ -201,13 +202,27 @@
 {
     auto& slot = (parameters ? m_ParameterData : m_BoardData)[static_cast<size_t>(board)];
     const size_t blockAt = parameters ? 9 : 20;
-    // Only the kind of record that holds the channels is compared. The first record of a board is
-    // stored without publishing, as there is nothing to compare it with.
-    if (slot && parameters == m_Rules.fromParameters)
-    {
-        // The channels that changed, with all their parameters.
+    // The first record of a board is stored without publishing, as there is nothing to compare it
+    // with.
+    if (slot)
+    {
+        // Everything that changed in this record goes out in one node.
         auto node = std::make_unique<CGlow_Node>(static_cast<uint32_t>(board));
-        for (int channel = 1; channel <= m_Rules.comparedChannels; ++channel)
+        // The counts are in the board data only; the same offsets of a parameter record lie inside
+        // its data block.
+        if (!parameters)
+        {
+            const uint16_t inputs = U16(record, 10);
+            const uint16_t outputs = U16(record, 12);
+            if (inputs != U16(*slot, 10))
+                node->AddChild(Parameter(1, "Inputs", inputs, false));
+            if (outputs != U16(*slot, 12))
+                node->AddChild(Parameter(2, "Outputs", outputs, false));
+        }
+        // The channels that changed, with all their parameters. Only the kind of record that holds
+        // the channels is compared on them.
+        const int compared = parameters == m_Rules.fromParameters ? m_Rules.comparedChannels : 0;
+        for (int channel = 1; channel <= compared; ++channel)
         {
             // The same index finds the channel's flags, delay and gain byte; a difference in any
             // one publishes all six parameters.
